The collection-species search lists its rows in no defined order, so a customer's default species can turn up anywhere. The list of permitted species puts the customer's default first but leaves ties unordered, and the agent's version has no order at all. Both should show the customer's default first and then sort by description, repeatably, so users find the usual choice quickly. Rows, columns and bound parameters stay as they are.

Two texts return species for a user or a form to choose from, and neither fully defines its row order. `SqlPesquisaEspecie` selects `DISTINCT` rows and ends right after the `EspeciePermitida` condition, so Oracle may return them in any sequence. `SqlEspeciesPermitidas` ends with `NVL(EC.PADRAO,0) DESC` for the customer, which leaves species of equal default in arbitrary order, and for the agent it returns the text without any `ORDER BY`. Whoever reads the first row, or scans the search for the usual species, depends on the execution plan.

I want the same rule in both: the customer's default first, then `E.DESCRICAO`, then `E.ID_ESPECIE_COBRANCA` to separate species with the same description. In `SqlEspeciesPermitidas` this only extends the customer's ordering and gives the agent's text one of its own. The agent's rows carry a constant 0 as `PADRAO`, so there is no default to sort by on that side and the description leads. The agent's text must still leave out the payment condition, because it binds only `:CODIGO_REPRESENTANTE`.

The search needs more care. With `SELECT DISTINCT`, Oracle accepts only selected expressions in `ORDER BY`, and `PADRAO` is not one of the three columns. Selecting it would make the ordering legal, but it would add a column to what the user sees, and two links to one species with different defaults would then appear as two rows. Grouping by description, key and `E.TIPO` avoids both problems: each species still appears once, the `DECODE` label depends only on a grouped column, and `MAX(NVL(EC.PADRAO, 0))` is available for sorting. That expression can go in only when `doCliente` is true, because the agent's side has no default to read.

Take a customer with species 7 "Boleto" with `PADRAO` 0, species 3 "Cheque" with `PADRAO` 1 and species 9 "Avista" with a null `PADRAO`, all permitted for the condition. Today the search may return them in any order, while `SqlEspeciesPermitidas(true)` puts 3 first and leaves 9 and 7 in either order. With the new ordering both give 3, 9, 7, since the null counts as 0. If an agent is linked to the same three species, both texts give 9, 7, 3, provided the search's payment condition admits them all.

A test should pin down that the agent's texts never mention `EC.`, that `SqlEspeciesPermitidas(false)` still lacks `:SEQUENCIAL_CONDICAO_PAGAMENTO`, and that in the search the `GROUP BY` follows the permission condition and precedes the ordering. Against a database, a species linked twice to one customer, once as default, should come out of the search once and at the top. The search caller takes the text into a variable before using it, so it still has to be checked that nothing is appended after it; a condition added there would now land behind the `ORDER BY`.

@@ -280,21 +280,30 @@
                       .arg(doCliente ? QStringLiteral("NVL(EC.PADRAO, 0)") : QStringLiteral("0")) +
                   LinkEspecie(doCliente);
     // Only the customer's text tests the payment condition; the agent's returns all linked
-    // species, unordered, and binds just :CODIGO_REPRESENTANTE.
+    // species and binds just :CODIGO_REPRESENTANTE. The description orders species of equal
+    // default, and the key those of equal description, so the first row does not vary.
     if (doCliente)
         return sql + QString::fromUtf8(EspeciePermitida) +
-               QStringLiteral("\n ORDER BY NVL(EC.PADRAO,0) DESC");
-    return sql;
+               QStringLiteral("\n ORDER BY NVL(EC.PADRAO,0) DESC, E.DESCRICAO, E.ID_ESPECIE_COBRANCA");
+    return sql + QStringLiteral("\n ORDER BY E.DESCRICAO, E.ID_ESPECIE_COBRANCA");
 }
 
 QString SqlPesquisaEspecie(bool doCliente)
 {
-    // DECODE ends with E.TIPO, so a kind without a label shows its own code.
-    return QStringLiteral(
-               R"(SELECT /*PRG#270*/ DISTINCT E.DESCRICAO "Descrição", E.ID_ESPECIE_COBRANCA "Código",
+    // DECODE ends with E.TIPO, so a kind without a label shows its own code. GROUP BY returns each
+    // species once, as DISTINCT would, and also lets the ordering use the link's PADRAO, which is
+    // not a listed column.
+    QString sql =
+        QStringLiteral(
+            R"(SELECT /*PRG#270*/ E.DESCRICAO "Descrição", E.ID_ESPECIE_COBRANCA "Código",
        DECODE(E.TIPO, 'CO', 'Cobrança', 'CA', 'Carteira', 'CH', 'Cheque-Pré', 'AV', 'À Vista',
               'CT', 'Cartão de Crédito', E.TIPO) "Tipo")") +
-           LinkEspecie(doCliente) + QString::fromUtf8(EspeciePermitida);
+        LinkEspecie(doCliente) + QString::fromUtf8(EspeciePermitida) +
+        QStringLiteral("\n GROUP BY E.DESCRICAO, E.ID_ESPECIE_COBRANCA, E.TIPO\n ORDER BY ");
+    // Only the customer's link has a default; the agent's species go by description alone.
+    if (doCliente)
+        sql += QStringLiteral("MAX(NVL(EC.PADRAO, 0)) DESC, ");
+    return sql + QStringLiteral("E.DESCRICAO, E.ID_ESPECIE_COBRANCA");
 }
 
 QString SqlEspeciePermitida()
